The review tests state promises that they never follow up. A card waiting for tomorrow is never seen to come, and a card answered right is not followed to its next due day. Only one of the two words for ORANGE is tried, and "Hard at best" is tested only at its best. The note "without a second message" checks no message, and nothing shows that a word missed in a drill reaches a later review. Please cover these cases, so that a scheduling or grading slip fails a test, and stop repeating the log and drill set-up from test to test.

These tests are good at describing one screen at one moment, but several of them state something about the next moment and stop there. The test about the other direction of a pair reads the text "1 card waits for tomorrow: the other direction was asked today." and "Next due: 1 card tomorrow. ", then checks that three reviews are kept and that the last one has TurkishShown. If the following day's review asked the wrong direction, or asked nothing, the test would still pass.

The cause is that most scenarios run on a single learner day. TutorSession gives the test its own clock in session.day, and moving session.day.now on by 86400 seconds is all it takes to reach the next day. So the gap can be closed within the test file, without any change to the program.

For the pair whose other direction waits, I continue the same session instead of writing a separate test, because the state needed is exactly the one the test has just built. One day later the keys "vev\r" start a review and answer EV. The log should then hold 4 reviews, and the last should be EnglishShown with the grade Good. If TurkishShown were asked again, "ev" would be only a first wrong answer to it, nothing would be kept, and the expectations on the count and the direction would fail.

A card that is answered right at once needs the same treatment over two days. With a single pair and an allowance of one new card, "vhouse\r" keeps a first review graded Good. I then set newPerDay to 0. Otherwise the pair's other direction, which is still new, could be asked on the following day and hide what the test is about. On the day after, the screen should say "Next due: 1 card tomorrow." and show no question. On the second day the card should come, and "house" should be kept as review number 2 with that day's time.

I prefer checking both days to checking only the second one. A schedule that made the card due a day early would also ask it on day two if nobody had answered it, so the second day alone cannot tell the two schedules apart. The check on the day between is what pins the interval from below.

The ORANGE test says in its comment that either word is right, yet it types only "turuncu". That is the harder half, because the card asked belongs to record 1, which is PORTAKAL. Still, a change that accepted the other pair's word and lost the card's own would go unnoticed. I run the same scenario for both answers, each in a fresh session, with SCOPED_TRACE naming the answer in a failure. Both should give record 1, EnglishShown and Good, with 3 reviews in the log: the two learnt earlier and the one just made.

That leniency also needs a limit. WATER is the English word of a pair whose Turkish word is SU, so it must not pass as an answer to EV. With TWO_PAIRS, the answers "water", "eb" and "ex" should use up the three tries. The review is then kept as Again for record 1, and row 12 shows HOUSE beside "(you typed ex)". If WATER were accepted, the first answer would already be kept with a better grade, so the comparison with a single Again would fail.

For hints, the present test takes a word started with "h" to "HOU " with two presses of F9. It does not look at the log at that point. A hint is not an answer, so the log should still be empty there, and one more expectation says so.

Two further hint cases are worth their own tests. The first starts from an empty line and asks for five letters, which should spell HOUSE; Enter then keeps Hard and not Good. The second takes a hint, sends the incomplete "HO", and misses twice more. That should be kept as Again, because a hint limits the grade from above and must not lift a missed word to Hard. Together they cover both sides of "at best".

The damaged-log test carries the message "a fresh log, without a second message", but the expectation it belongs to only counts one kept review. After "vhouse\r" the review should have moved on to SU, so I check for SU at column 25 of row 10 and that the word "damaged" is nowhere on the screen. I keep the count as it is, since it proves something different, namely that the new log accepts reviews.

The drill tests show that drill questions are logged, but not that the review makes any use of them. I let one session run the six revealed questions, put its kept reviews into the log of a second session with the same dictionary, and move that one a day on. With newPerDay at 0, only a card already in the log can be asked. "vhouse\r" should therefore give a seventh review with TurkishShown and Good. A second session also avoids depending on how the menu starts again after a drill that stopped at its score, which I would otherwise have to check first.

Several of these scenarios need reviews in the log before the session starts. Two tests already open a ReviewLog, load it and append entries in a block of their own, and a third copy would bury the dates and grades that matter. I move that into a small helper, keepAlready, which takes the session and the entries. The entries themselves stay written out in each test, because they are the scenario. The seeding goes through the real ReviewLog as before, so the log's format remains its own concern.

The six-question script has a similar problem. The drill whose reviews cannot be kept repeats the loop because it must type one extra blank to leave the message shown before the first question. Letting scriptSixRevealedQuestions take its opening keys, with "1\r" as the default, serves both uses and leaves the existing call unchanged. screenRows also has to move to the top of the namespace, because the two-day test now needs it before the place where it is defined today; its body stays the same.

One detail needs care once the clock moves: kept() expects each entry's time to equal session.day.now. That is right for a scenario within one day and wrong for a log that spans several. The multi-day checks therefore read keptReviews() and look at the last entry, and two of them compare its time with the current day explicitly. The existing checks all remain, and no expectation is loosened to make room for the new ones.

@@ -11,241 +11,11 @@
 
 namespace {
 
-TEST(Review, asksTheNewCardsInTheDrillsPlacesWithTheDirectionOnTheFirstRow) {
-    TutorSession session(TWO_PAIRS);
-    session.type("v");
-    session.runUntilKeysRunOut();
-    EXPECT_SCREEN(session.terminal, R"(
-What does this word mean in English?  ( from lesson 1  )          2 to go
-
-
-
-
-
-
-
-
-                        EV
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-1Ö      2Ü      3Å      4Ç      5$      6       7       8       9Hint   10)");
-    EXPECT_EQ(session.terminal.foregroundAt(1, 1), 9);
-    EXPECT_EQ(session.terminal.foregroundAt(10, 25), 5);
-}
-
-TEST(Review, keepsEachAnswerAtOnceAndShowsWhatWasTypedBesideTheRevealedWord) {
-    TutorSession session(TWO_PAIRS);
-    session.type("vhouse\r");     // right at once: Good
-    session.type("ew\reb\rex\r"); // SU: three wrong answers reveal it
-    session.runUntilKeysRunOut();
-    EXPECT_SCREEN(session.terminal, R"(
-What does this word mean in English?  ( from lesson 1  )          1 to go
-
-
-
-
-
-
-
-
-                        SU
-                          is
-                        WATER               (you typed ex)
-
-
-
-
-
-
-
-
-
-
-
-The word was:
-1Ö      2Ü      3Å      4Ç      5$      6       7       8       9Hint   10)");
-    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Good},
-                                                {2, Direction::TurkishShown, Grade::Again}}));
-}
-
-TEST(Review, escStopsItAndTheSummaryCountsTheCardsReviewed) {
-    TutorSession session(TWO_PAIRS);
-    // Good, then an empty answer, revealed (Again): the Enter typed after it leaves the word on
-    // the screen (else it would answer MOON), the key pressed once it is seen takes it away.
-    session.type("vhouse\r\r\r");
-    typeLater(session, " ");
-    session.terminal.press(SpecialKey::Escape);
-    session.runUntilKeysRunOut();
-    EXPECT_SCREEN(session.terminal, R"(
-
-
-
-
-
-
-
-                        Review finished
-
-                        Cards reviewed:            2
-                        Right at the first answer: 1
-                        Due tomorrow:              1
-
-                        Press a key to go on
-
-
-
-
-
-
-
-
-
-
-1Ö      2Ü      3Å      4Ç      5$      6       7       8       9       10)");
-    EXPECT_EQ(kept(session).size(), 2u);
-}
-
-TEST(Review, aMissedCardIsAskedAgainBeforeTheReviewEndsByItself) {
-    TutorSession session(record("1", "EV", "HOUSE"));
-    session.tutor.reviewSettings.newPerDay = 1;
-    session.type("v\r");     // revealed: Again, and queued once more
-    typeLater(session, " "); // once the word is seen
-    session.type("house\r"); // the same card again, right this time: the review ends
-    session.type(" ");       // ends the pause, and is forgotten by the summary
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Again},
-                                                {1, Direction::TurkishShown, Grade::Good}}));
-    EXPECT_EQ(session.terminal.rowText(10).substr(24, 28), "Cards reviewed:            1");
-    EXPECT_EQ(session.terminal.rowText(12).substr(24, 28), "Due tomorrow:              1");
-}
-
-// Nothing due and today's new card used: V says why, and when the next cards come.
-TEST(Review, aReviewWithNothingToAskSaysWhyAndWhen) {
-    TutorSession session(record("1", "EV", "HOUSE"));
-    session.tutor.reviewSettings.newPerDay = 1;
-    session.type("vhouse\r  v");
-    session.runUntilKeysRunOut();
-    EXPECT_SCREEN(session.terminal, R"(
-
-
-
-
-
-
-
-         Review
-
-         Nothing is due now.
-         1 card never reviewed waits;
-         today's allowance of 1 is used (--new-per-day sets it).
-         Next due: 1 card in 2 days.
-
-         Press a key to go on
-
-
-
-
-
-
-
-
-
-1Ö      2Ü      3Å      4Ç      5$      6       7       8       9       10)");
-    EXPECT_EQ(kept(session).size(), 1u);
-}
-
-// Both directions missed in yesterday's drill: today's review asks one; then it says the
-// other waits for tomorrow.
-TEST(Review, aReviewSaysWhenTheOtherDirectionOfAPairWaits) {
-    const std::string ev = record("1", "EV", "HOUSE");
-    TutorSession session(ev);
-    session.tutor.reviewSettings.newPerDay = 0;
-    {
-        ReviewLog log(session.reviewLog().string());
-        log.load();
-        const std::int64_t yesterday = session.day.now - 86400;
-        const std::vector<ReviewEntry> drill{
-            {yesterday, fingerprintOf(ev), 1, Direction::TurkishShown, Grade::Again},
-            {yesterday, fingerprintOf(ev), 1, Direction::EnglishShown, Grade::Again}};
-        log.append(drill);
-    }
-    session.type("vhouse\r  v");
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(10).substr(9, 20), "Nothing to ask now. ");
-    EXPECT_EQ(session.terminal.rowText(11).substr(9, 63),
-              "1 card waits for tomorrow: the other direction was asked today.");
-    EXPECT_EQ(session.terminal.rowText(12).substr(9, 27), "Next due: 1 card tomorrow. ");
-    EXPECT_EQ(keptReviews(session).size(), 3u);
-    EXPECT_EQ(keptReviews(session).back().direction, Direction::TurkishShown);
-}
-
-// ORANGE is PORTAKAL in one lesson and TURUNCU in another: either is right, and both are shown.
-TEST(Review, theWantedWordOfAnotherPairWithTheSameShownWordIsRight) {
-    const std::string portakal = record("3", "PORTAKAL", "ORANGE");
-    const std::string turuncu = record("4", "TURUNCU", "ORANGE");
-    TutorSession session(portakal + turuncu);
-    {
-        // Both Turkish-shown cards learnt days ago: today the review asks the English ones.
-        ReviewLog log(session.reviewLog().string());
-        log.load();
-        const std::int64_t before = session.day.now - 3 * 86400;
-        const std::vector<ReviewEntry> learnt{
-            {before, fingerprintOf(portakal), 1, Direction::TurkishShown, Grade::Easy},
-            {before, fingerprintOf(turuncu), 2, Direction::TurkishShown, Grade::Easy}};
-        log.append(learnt);
-    }
-    session.tutor.reviewSettings.newPerDay = 1;
-    session.type("vturuncu\r");
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(11).substr(24, 28), "Right at the first answer: 1");
-    EXPECT_EQ(keptReviews(session).back().grade, Grade::Good);
-    EXPECT_EQ(keptReviews(session).back().record, 1);
-    EXPECT_EQ(keptReviews(session).back().direction, Direction::EnglishShown);
-}
-
-TEST(Review, aWordRightButForTheMarksOfTurkishLettersIsAlmostAndCountsAsHard) {
-    TutorSession session(record("1", "G\x9AL", "ROSE"));
-    session.console.setCodePage(CodePage::Cp857);
-    session.type("vrose\r ");
-    session.runUntilKeysRunOut();
-    session.day.now += 86400; // the other direction comes a day later
-    session.type("vgul\r");
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(24).substr(0, 23), "Almost! Mind the marks:");
-    EXPECT_EQ(session.terminal.rowText(12).substr(24, 20), "G\x9AL                 ");
-    EXPECT_EQ(keptReviews(session).back().direction, Direction::EnglishShown);
-    EXPECT_EQ(keptReviews(session).back().grade, Grade::Hard);
-}
-
-// F9 gives the next letter of the answer, as often as asked; an answer helped so is Hard.
-TEST(Review, aHintGivesTheNextLetterAndTheAnswerCountsAsHardAtBest) {
-    TutorSession session(TWO_PAIRS);
-    session.type("vh");
-    session.terminal.press(SpecialKey::F9);
-    session.terminal.press(SpecialKey::F9);
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(12).substr(24, 4), "HOU ");
-    EXPECT_EQ(session.terminal.rowText(25).substr(64, 8), "9Hint   ");
-    session.type("vh");
-    session.terminal.press(SpecialKey::F9);
-    session.type("use\r");
-    session.terminal.press(SpecialKey::Escape);
-    session.runUntilKeysRunOut();
-    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Hard}}));
-    EXPECT_EQ(session.terminal.rowText(11).substr(24, 28), "Right at the first answer: 0");
-    EXPECT_EQ(session.terminal.rowText(25).substr(64, 8), "9       ") << "after the review";
+// Puts reviews made before the session starts into its log.
+void keepAlready(const TutorSession& session, const std::vector<ReviewEntry>& reviews) {
+    ReviewLog log(session.reviewLog().string());
+    log.load();
+    log.append(reviews);
 }
 
 // The screen's rows, each without its trailing blanks, one a line.
@@ -258,6 +28,303 @@
     return rows;
 }
 
+TEST(Review, asksTheNewCardsInTheDrillsPlacesWithTheDirectionOnTheFirstRow) {
+    TutorSession session(TWO_PAIRS);
+    session.type("v");
+    session.runUntilKeysRunOut();
+    EXPECT_SCREEN(session.terminal, R"(
+What does this word mean in English?  ( from lesson 1  )          2 to go
+
+
+
+
+
+
+
+
+                        EV
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+1Ö      2Ü      3Å      4Ç      5$      6       7       8       9Hint   10)");
+    EXPECT_EQ(session.terminal.foregroundAt(1, 1), 9);
+    EXPECT_EQ(session.terminal.foregroundAt(10, 25), 5);
+}
+
+TEST(Review, keepsEachAnswerAtOnceAndShowsWhatWasTypedBesideTheRevealedWord) {
+    TutorSession session(TWO_PAIRS);
+    session.type("vhouse\r");     // right at once: Good
+    session.type("ew\reb\rex\r"); // SU: three wrong answers reveal it
+    session.runUntilKeysRunOut();
+    EXPECT_SCREEN(session.terminal, R"(
+What does this word mean in English?  ( from lesson 1  )          1 to go
+
+
+
+
+
+
+
+
+                        SU
+                          is
+                        WATER               (you typed ex)
+
+
+
+
+
+
+
+
+
+
+
+The word was:
+1Ö      2Ü      3Å      4Ç      5$      6       7       8       9Hint   10)");
+    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Good},
+                                                {2, Direction::TurkishShown, Grade::Again}}));
+}
+
+TEST(Review, escStopsItAndTheSummaryCountsTheCardsReviewed) {
+    TutorSession session(TWO_PAIRS);
+    // Good, then an empty answer, revealed (Again): the Enter typed after it leaves the word on
+    // the screen (else it would answer MOON), the key pressed once it is seen takes it away.
+    session.type("vhouse\r\r\r");
+    typeLater(session, " ");
+    session.terminal.press(SpecialKey::Escape);
+    session.runUntilKeysRunOut();
+    EXPECT_SCREEN(session.terminal, R"(
+
+
+
+
+
+
+
+                        Review finished
+
+                        Cards reviewed:            2
+                        Right at the first answer: 1
+                        Due tomorrow:              1
+
+                        Press a key to go on
+
+
+
+
+
+
+
+
+
+
+1Ö      2Ü      3Å      4Ç      5$      6       7       8       9       10)");
+    EXPECT_EQ(kept(session).size(), 2u);
+}
+
+TEST(Review, aMissedCardIsAskedAgainBeforeTheReviewEndsByItself) {
+    TutorSession session(record("1", "EV", "HOUSE"));
+    session.tutor.reviewSettings.newPerDay = 1;
+    session.type("v\r");     // revealed: Again, and queued once more
+    typeLater(session, " "); // once the word is seen
+    session.type("house\r"); // the same card again, right this time: the review ends
+    session.type(" ");       // ends the pause, and is forgotten by the summary
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Again},
+                                                {1, Direction::TurkishShown, Grade::Good}}));
+    EXPECT_EQ(session.terminal.rowText(10).substr(24, 28), "Cards reviewed:            1");
+    EXPECT_EQ(session.terminal.rowText(12).substr(24, 28), "Due tomorrow:              1");
+}
+
+// Nothing due and today's new card used: V says why, and when the next cards come.
+TEST(Review, aReviewWithNothingToAskSaysWhyAndWhen) {
+    TutorSession session(record("1", "EV", "HOUSE"));
+    session.tutor.reviewSettings.newPerDay = 1;
+    session.type("vhouse\r  v");
+    session.runUntilKeysRunOut();
+    EXPECT_SCREEN(session.terminal, R"(
+
+
+
+
+
+
+
+         Review
+
+         Nothing is due now.
+         1 card never reviewed waits;
+         today's allowance of 1 is used (--new-per-day sets it).
+         Next due: 1 card in 2 days.
+
+         Press a key to go on
+
+
+
+
+
+
+
+
+
+1Ö      2Ü      3Å      4Ç      5$      6       7       8       9       10)");
+    EXPECT_EQ(kept(session).size(), 1u);
+}
+
+// Right at once, a new card is due in 2 days: not asked on the day between, asked on the second.
+TEST(Review, aCardRightAtOnceComesBackOnTheDayItIsDueAndNotBefore) {
+    TutorSession session(record("1", "EV", "HOUSE"));
+    session.tutor.reviewSettings.newPerDay = 1;
+    session.type("vhouse\r");
+    session.runUntilKeysRunOut();
+    session.tutor.reviewSettings.newPerDay = 0; // the other direction stays unasked
+    session.day.now += 86400;
+    session.type("v");
+    session.runUntilKeysRunOut();
+    const std::string between = screenRows(session.terminal);
+    EXPECT_NE(between.find("Next due: 1 card tomorrow."), std::string::npos) << between;
+    EXPECT_EQ(between.find("What does this word mean"), std::string::npos) << between;
+    session.day.now += 86400;
+    session.type("vhouse\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(keptReviews(session).size(), 2u);
+    EXPECT_EQ(keptReviews(session).back().time, session.day.now);
+    EXPECT_EQ(keptReviews(session).back().direction, Direction::TurkishShown);
+    EXPECT_EQ(keptReviews(session).back().grade, Grade::Good);
+}
+
+// Both directions missed in yesterday's drill: today's review asks one; then it says the
+// other waits for tomorrow, and tomorrow's review asks that one.
+TEST(Review, aReviewSaysWhenTheOtherDirectionOfAPairWaits) {
+    const std::string ev = record("1", "EV", "HOUSE");
+    TutorSession session(ev);
+    session.tutor.reviewSettings.newPerDay = 0;
+    const std::int64_t yesterday = session.day.now - 86400;
+    keepAlready(session,
+                {{yesterday, fingerprintOf(ev), 1, Direction::TurkishShown, Grade::Again},
+                 {yesterday, fingerprintOf(ev), 1, Direction::EnglishShown, Grade::Again}});
+    session.type("vhouse\r  v");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(10).substr(9, 20), "Nothing to ask now. ");
+    EXPECT_EQ(session.terminal.rowText(11).substr(9, 63),
+              "1 card waits for tomorrow: the other direction was asked today.");
+    EXPECT_EQ(session.terminal.rowText(12).substr(9, 27), "Next due: 1 card tomorrow. ");
+    EXPECT_EQ(keptReviews(session).size(), 3u);
+    EXPECT_EQ(keptReviews(session).back().direction, Direction::TurkishShown);
+    session.day.now += 86400;
+    session.type("vev\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(keptReviews(session).size(), 4u);
+    EXPECT_EQ(keptReviews(session).back().direction, Direction::EnglishShown);
+    EXPECT_EQ(keptReviews(session).back().grade, Grade::Good);
+}
+
+// ORANGE is PORTAKAL in one lesson and TURUNCU in another: either is right, and both are shown.
+TEST(Review, theWantedWordOfAnotherPairWithTheSameShownWordIsRight) {
+    const std::string portakal = record("3", "PORTAKAL", "ORANGE");
+    const std::string turuncu = record("4", "TURUNCU", "ORANGE");
+    for (const char* answer : {"portakal", "turuncu"}) {
+        SCOPED_TRACE(answer);
+        TutorSession session(portakal + turuncu);
+        // Both Turkish-shown cards learnt days ago: today the review asks the English ones.
+        const std::int64_t before = session.day.now - 3 * 86400;
+        keepAlready(session,
+                    {{before, fingerprintOf(portakal), 1, Direction::TurkishShown, Grade::Easy},
+                     {before, fingerprintOf(turuncu), 2, Direction::TurkishShown, Grade::Easy}});
+        session.tutor.reviewSettings.newPerDay = 1;
+        session.type(std::string("v") + answer + "\r");
+        session.runUntilKeysRunOut();
+        EXPECT_EQ(session.terminal.rowText(11).substr(24, 28), "Right at the first answer: 1");
+        EXPECT_EQ(keptReviews(session).size(), 3u);
+        EXPECT_EQ(keptReviews(session).back().grade, Grade::Good);
+        EXPECT_EQ(keptReviews(session).back().record, 1);
+        EXPECT_EQ(keptReviews(session).back().direction, Direction::EnglishShown);
+    }
+}
+
+// WATER belongs to SU alone: it is a wrong answer to EV, the first of three.
+TEST(Review, theWantedWordOfAPairWithAnotherShownWordIsWrong) {
+    TutorSession session(TWO_PAIRS);
+    session.type("vwater\reb\rex\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(12).substr(24, 34), "HOUSE               (you typed ex)");
+    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Again}}));
+}
+
+TEST(Review, aWordRightButForTheMarksOfTurkishLettersIsAlmostAndCountsAsHard) {
+    TutorSession session(record("1", "G\x9AL", "ROSE"));
+    session.console.setCodePage(CodePage::Cp857);
+    session.type("vrose\r ");
+    session.runUntilKeysRunOut();
+    session.day.now += 86400; // the other direction comes a day later
+    session.type("vgul\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(24).substr(0, 23), "Almost! Mind the marks:");
+    EXPECT_EQ(session.terminal.rowText(12).substr(24, 20), "G\x9AL                 ");
+    EXPECT_EQ(keptReviews(session).back().direction, Direction::EnglishShown);
+    EXPECT_EQ(keptReviews(session).back().grade, Grade::Hard);
+}
+
+// F9 gives the next letter of the answer, as often as asked; an answer helped so is Hard.
+TEST(Review, aHintGivesTheNextLetterAndTheAnswerCountsAsHardAtBest) {
+    TutorSession session(TWO_PAIRS);
+    session.type("vh");
+    session.terminal.press(SpecialKey::F9);
+    session.terminal.press(SpecialKey::F9);
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(12).substr(24, 4), "HOU ");
+    EXPECT_EQ(session.terminal.rowText(25).substr(64, 8), "9Hint   ");
+    EXPECT_TRUE(kept(session).empty()) << "a hint is not an answer";
+    session.type("vh");
+    session.terminal.press(SpecialKey::F9);
+    session.type("use\r");
+    session.terminal.press(SpecialKey::Escape);
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Hard}}));
+    EXPECT_EQ(session.terminal.rowText(11).substr(24, 28), "Right at the first answer: 0");
+    EXPECT_EQ(session.terminal.rowText(25).substr(64, 8), "9       ") << "after the review";
+}
+
+TEST(Review, hintsFromTheFirstLetterToTheLastSpellTheWordWhichStillCountsAsHard) {
+    TutorSession session(TWO_PAIRS);
+    session.type("v");
+    for (int letter = 0; letter < 5; ++letter) {
+        session.terminal.press(SpecialKey::F9);
+    }
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(12).substr(24, 6), "HOUSE ");
+    session.type("v");
+    for (int letter = 0; letter < 5; ++letter) {
+        session.terminal.press(SpecialKey::F9);
+    }
+    session.type("\r");
+    session.terminal.press(SpecialKey::Escape);
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Hard}}));
+}
+
+// Hard is the best a hint leaves, not what it earns: three wrong answers are Again all the same.
+TEST(Review, aWordMissedInSpiteOfAHintCountsAsAgain) {
+    TutorSession session(TWO_PAIRS);
+    session.type("vh");
+    session.terminal.press(SpecialKey::F9);
+    session.type("\reb\rex\r"); // HO, as the hint left it, is the first wrong answer
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(kept(session), (std::vector<Kept>{{1, Direction::TurkishShown, Grade::Again}}));
+}
+
 TEST(Review, aDamagedLogIsSetAsideWithOneMessageAndTheReviewGoesOn) {
     TutorSession session(TWO_PAIRS);
     writeFile(session.reviewLog(), "this is not a review log at all");
@@ -271,7 +338,10 @@
     EXPECT_EQ(::fileBytes(log + ".damaged"), "this is not a review log at all");
     session.type("vhouse\r");
     session.runUntilKeysRunOut();
-    EXPECT_EQ(kept(session).size(), 1u) << "a fresh log, without a second message";
+    EXPECT_EQ(kept(session).size(), 1u) << "a fresh log";
+    const std::string next = screenRows(session.terminal);
+    EXPECT_EQ(session.terminal.rowText(10).substr(24, 3), "SU ") << next;
+    EXPECT_EQ(next.find("damaged"), std::string::npos) << "a second message:\n" << next;
 }
 
 TEST(Review, aLogThatCannotBeReadIsReportedAndTheDictionaryIsLeftAlone) {
@@ -285,8 +355,9 @@
 }
 
 // Each question of one drill block with a single word: the direction drawn, then the word.
-void scriptSixRevealedQuestions(TutorSession& session) {
-    session.type("1\r");
+// start: the keys typed before the first question.
+void scriptSixRevealedQuestions(TutorSession& session, std::string_view start = "1\r") {
+    session.type(start);
     for (int question = 0; question < 6; ++question) {
         session.draw({0.0, 0.0});
         session.type("\r "); // empty: revealed, then a key
@@ -301,6 +372,25 @@
     EXPECT_EQ(kept(session), std::vector<Kept>(6, Kept{1, Direction::TurkishShown, Grade::Again}));
     EXPECT_TRUE(session.terminal.rowText(23).find("% correct") != std::string::npos);
     EXPECT_EQ(session.terminal.rowText(24), std::string(80, ' '));
+}
+
+// The log is all that links a drill to a review: the drill's goes into a session a day later.
+TEST(DrillReviews, aWordMissedInTheDrillIsAskedByTheReviewOfTheNextDay) {
+    const std::string ev = record("1", "EV", "HOUSE");
+    TutorSession drilled(ev);
+    scriptSixRevealedQuestions(drilled);
+    drilled.runUntilKeysRunOut();
+
+    TutorSession session(ev);
+    keepAlready(session, keptReviews(drilled));
+    session.tutor.reviewSettings.newPerDay = 0; // only a card in the log can be asked
+    session.day.now += 86400;
+    session.type("vhouse\r");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(keptReviews(session).size(), 7u);
+    EXPECT_EQ(keptReviews(session).back().time, session.day.now);
+    EXPECT_EQ(keptReviews(session).back().direction, Direction::TurkishShown);
+    EXPECT_EQ(keptReviews(session).back().grade, Grade::Good);
 }
 
 // A directory where the log should be: the drill says so, naming the file and the remedy, before
@@ -322,12 +412,7 @@
 
     TutorSession drilled(record("1", "EV", "HOUSE"));
     std::filesystem::create_directory(drilled.reviewLog());
-    drilled.type("1\r ");
-    for (int question = 0; question < 6; ++question) {
-        drilled.draw({0.0, 0.0});
-        drilled.type("\r "); // empty: revealed, then a key
-    }
-    drilled.type("n");
+    scriptSixRevealedQuestions(drilled, "1\r "); // the blank leaves the message
     drilled.runUntilKeysRunOut();
     const std::string after = screenRows(drilled.terminal);
     EXPECT_NE(after.find("Your score after  6  questions is:"), std::string::npos) << after;
